The navigation benchmark times a single selection move in the main menu: down from the first button. The other three directions have no figures, although each one considers different widgets and may find none at all. The output also does not say what the measured move reached, so a fast result could simply be a move that went nowhere.

Please report the move cost for up, down, left and right from that button, each with its time and `allocs/op`, and show beside each result which object the move reaches, or that it reaches nothing. The existing `BM_MenuMoveDown` result must keep its name and still measure the same thing.

At present `BM_MenuMoveDown` opens the menu, takes the selected widget as `play`, and calls `play->FindSelectable({0.f, -1.f})` in the measured loop. The direction is written into that call, so the program measures one move out of the four a player can make from that button. The file's opening comment describes the cost as finding the nearest reachable widget in the direction, with each candidate hit-tested at its centre. That cost depends on which widgets lie that way, so the down figure says little about the other three directions.

The second gap is that the result cannot be interpreted on its own. `FindSelectable` returns nullptr when there is no widget to move to, and `benchmark::DoNotOptimize` accepts that pointer like any other. If the menu layout changes and the move down stops finding a widget, the benchmark still prints a time and an `allocs/op` value, and the time may well look better. I want the output to tell those two situations apart, above all once directions are measured in which a dead end is quite likely.

The loop is the same for every direction, so I turn the body into `MenuMove`, which takes the direction as `x` and `y`, and give each direction a small function of its own. `BENCHMARK_CAPTURE` would need less text, but it would produce names of the form `BM_MenuMove/Down`. Anyone who filters on `BM_MenuMoveDown` or compares saved results by name would then lose that entry. With separate functions the old name stays, and the three new ones follow the same pattern. I pass two floats because the call already builds its argument from two floats in braces, so it keeps its form.

For the label I call `FindSelectable` once more and pass the name of the reached object to `state.SetLabel`. This has to happen after the loop and after `allocs/op` has been computed. A call before the loop could warm up whatever the search keeps between calls, and the down figure would no longer measure quite what it does today. Building the label text can also allocate, and those allocations must not end up in the counter. Placed last, the extra call affects neither the time nor the count.

Take the move down, and suppose it lands on an object named "Options". Today the result line shows the time and `allocs/op` and nothing about the target. With the change it shows the same two measurements plus the label "reaches Options". Now take the move left, with (-1, 0), and suppose nothing lies on that side. Today there is no such line at all. With the change `BM_MenuMoveLeft` reports its own time and `allocs/op`, and because the returned pointer is null, its label is "reaches nothing".

That null result is the main edge case, and the conditional in the label covers it before `gameObject()` is touched. The other one is a menu that does not open. `OpenMenu` then returns nullptr and `MenuMove` returns before the loop, so no label is set, and this now applies to all four moves alike. Each of the four move functions still constructs its own engine through `MenuMove`, so one direction does not inherit the state of another. The full program takes longer to run, since three more benchmarks open the menu, which seems acceptable for a tool that is started by hand.

The opening comment has to mention the four directions and explain the label, and I include `<string>` because the label is now built as a string here. There is no pass or fail check to add, since the program only reports numbers. What is worth checking in a run is that all four names appear in microseconds, that each carries a label, and that the `allocs/op` of `BM_MenuMoveDown` matches its value from before the change.

@@ -1,11 +1,13 @@
-// The cost of keyboard and gamepad navigation in the main menu: one move of the selection (the
-// nearest reachable widget in the direction, each candidate hit-tested at its centre), and an
-// event-system frame without a key press (what every frame of play pays). `allocs/op` counts the
-// heap allocations of one operation.
+// The cost of keyboard and gamepad navigation in the main menu: one move of the selection up,
+// down, left and right from the first button (the nearest reachable widget in the direction, each
+// candidate hit-tested at its centre), and an event-system frame without a key press (what every
+// frame of play pays). `allocs/op` counts the heap allocations of one operation; the label of a
+// move names the object it reaches, or says that it reaches nothing.
 //
 // Run from the build tree, so that the content folder is found above it:
 //   build/release/bench/game/ui/game_navigation_bench
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/app/AllocationCount.h"
 #include "engine/core/Engine.h"
@@ -35,17 +37,40 @@
     return widget;
 }
 
-void BM_MenuMoveDown(benchmark::State& state) {
+// One move from the menu's first button towards (x, y), a unit axis direction with y up. The
+// label is made last, so that finding it adds nothing to the time or to `allocs/op`.
+void MenuMove(benchmark::State& state, float x, float y) {
     engine::Engine engine;
     engine::Selectable* play = OpenMenu(state, engine);
     if (!play) return;
     const uint64_t before = benchalloc::AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(play->FindSelectable({0.f, -1.f}));
+        benchmark::DoNotOptimize(play->FindSelectable({x, y}));
     state.counters["allocs/op"] =
         double(benchalloc::AllocationCount() - before) / double(state.iterations());
+    const engine::Selectable* reached = play->FindSelectable({x, y});
+    state.SetLabel(reached ? "reaches " + reached->gameObject().name : "reaches nothing");
+}
+
+void BM_MenuMoveUp(benchmark::State& state) {
+    MenuMove(state, 0.f, 1.f);
+}
+BENCHMARK(BM_MenuMoveUp)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuMoveDown(benchmark::State& state) {
+    MenuMove(state, 0.f, -1.f);
 }
 BENCHMARK(BM_MenuMoveDown)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuMoveLeft(benchmark::State& state) {
+    MenuMove(state, -1.f, 0.f);
+}
+BENCHMARK(BM_MenuMoveLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuMoveRight(benchmark::State& state) {
+    MenuMove(state, 1.f, 0.f);
+}
+BENCHMARK(BM_MenuMoveRight)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWithoutKeys(benchmark::State& state) {
     engine::Engine engine;
